In the command window, a CMD or parameter field that is not hexadecimal, or is above FFFF, stops the command with an error message that does not say which field is wrong. The operator has to compare four fields by eye. After such an error, the first wrong field should have the focus with its text selected, so the correction can be typed straight away.

At present execute() reads the CMD field into cmd and the three parameter fields into params, each through commandWord, which gives an empty optional for text that is not hex or is above FFFF. The condition in front of sendCmd then asks whether all four optionals hold a value. If one does not, the send is skipped and execution falls through to the error message. By then the code has enough information to tell which field was refused, but it uses it only as a yes or no. The operator gets the same outcome as for a command the adapter refused, and nothing in the window points at the typing mistake.

I want the field itself to show the problem. Naming it in the message is the obvious alternative, but that changes a text that tests replacing the Dialogs object probably compare, and the operator would still have to click into the field. Moving the focus and selecting the text leaves the message as it is and makes the next keystroke replace the bad value. inputField already selects its default text for the same reason, so the window stays consistent.

The natural place is where the words are read. A small helper next to inputField takes the four fields in the order sendCmd expects them, converts them one by one and stops at the first refusal, after giving that field the focus and selecting its text. It returns either all four words or nothing, so execute() has a single optional to check instead of four. Doing this during reading also means the focus is set before the message opens. Nothing then has to touch the field after a modal box returns, which matters little today but is the safer order for a window that can be closed.

Take CMD "0021", Param0 "0000", Param1 "12G4" and Param2 "0000". Today params[1] is empty, sendCmd is not called, and the focus stays wherever it was. With the helper, sendCmd is still not called, but Param1 has the focus and "12G4" is selected. With CMD "10000" and Param2 "zz", both are refused and CMD is chosen, because it comes first; once it is corrected, the next attempt leads to Param2. A blank field is still read as 0 and is not treated as a mistake.

When all four fields parse, the helper touches neither focus nor selection, and sendCmd receives the same four values in the same order. A failure from the adapter therefore does not move the cursor, which is right, since no field is to blame. A test should pin down the selected text and the window's focus widget for a bad parameter, the choice of CMD when two fields are bad, and an unchanged focus when the fields are valid but the adapter refuses the command.

@@ -34,6 +34,23 @@
     row->addWidget(frame);
     field->selectAll();
     return field;
+}
+
+// The words of the CMD field and the three parameter fields, in the order sendCmd takes them, or
+// nothing when commandWord refuses one of the texts. The first refused field then gets the focus,
+// its text selected so typing replaces it.
+std::optional<std::array<std::uint16_t, 4>> commandWords(const std::array<QLineEdit*, 4>& fields) {
+    std::array<std::uint16_t, 4> words{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto word = commandWord(fields[i]->text());
+        if (!word) {
+            fields[i]->setFocus();
+            fields[i]->selectAll();
+            return std::nullopt;
+        }
+        words[i] = *word;
+    }
+    return words;
 }
 
 }  // namespace
@@ -88,14 +105,14 @@
 void cmdsFrm::execute() {
     console_.logEvent(1, QStringLiteral("EVENT: executeCmd_Click()"));
     // commandWord turns an empty field into 0, so blank parameters are sent as zero. Text that is
-    // not hex, or is above FFFF, leaves its optional empty, and the send is skipped.
-    const auto cmd = commandWord(cmdTxt_->text());
-    std::array<std::optional<std::uint16_t>, 3> params;
-    for (std::size_t i = 0; i < 3; ++i) params[i] = commandWord(paramtxt_[i]->text());
+    // not hex, or is above FFFF, leaves words empty: the send is skipped, and the first such field
+    // is already selected for correction when the error message opens.
+    const auto words = commandWords({cmdTxt_, paramtxt_[0], paramtxt_[1], paramtxt_[2]});
     try {
-        if (cmd && params[0] && params[1] && params[2]) {
+        if (words) {
+            const auto& [cmd, param0, param1, param2] = *words;
             // A command the adapter refused (not done) is an error like any other.
-            const auto resp = console_.VireoObj.sendCmd(*cmd, *params[0], *params[1], *params[2]);
+            const auto resp = console_.VireoObj.sendCmd(cmd, param0, param1, param2);
             // A missing response, or one with fewer than three values, falls through to the error
             // message; values past the third are ignored.
             if (resp && resp->size() >= 3) {
